When the video output runs out of disk space or hits another write error while a seek empties stdio's buffer, the failure is not kept as the output's write error. Finishing the video should then fail with that first reason, while a merely refused seek should not count as a failed write.

The comment at the top promises that the first write error is kept in `write_error_`, so that `commit()` throws instead of finishing the output. `seek_bytes()` breaks that promise. For `AVSEEK_SIZE` it calls `std::fflush()`, and for an ordinary seek `::fseeko()` writes out whatever stdio still holds. Either call can be the first to discover a full disk, yet both failures only become a return value. The muxer probably ignores the result of some of its seeks, so the reason can be lost there, and whether finishing the output still notices the failure depends on `out_`.

The two causes have to be told apart. `::fseeko()` can fail because the pending bytes could not be written, or because the requested position is invalid, and recording its errno in every case would turn a refused seek into a broken output. I therefore flush once, before looking at `whence`, and treat only a failure of that flush as a write error. An output stream has to be flushed before it is repositioned anyway, so this should add no noticeable cost. The size query still needs the flush before `::fstat()`, because the size must include the buffered bytes.

Suppose 100 bytes are waiting in stdio's buffer, the disk is full and libav seeks to offset 40 with `SEEK_SET`. At present `seek_bytes()` returns `AVERROR(ENOSPC)` and `write_error_` stays 0. With the flush handled separately, it returns the same code, but `write_error_` becomes `ENOSPC`. If the flush succeeds and the offset is -5, `::fseeko()` refuses it with `EINVAL`, which is returned as before, and `write_error_` stays 0.

If an earlier error is already recorded, it must not be overwritten, and a failed flush then returns that first cause rather than the latest one. An errno of 0 has to become `EIO`, since 0 means that no write failed. A test should make the buffered bytes fail during a seek and during a size query, and check `write_error()` after each. It should also check that an invalid offset leaves `write_error()` at 0. The comment at the top should mention the seek case too.

@@ -1,9 +1,10 @@
 /*
  * Lets a libav muxer write through callbacks into the FILE of an OutputStream. attach() must come
  * first, since flush() uses the context it makes; flush() then pushes libav's buffer out through
- * write_bytes(), and commit() comes last. The first write error is kept in write_error_, so that
- * commit() throws instead of finishing the output. A seekable output can also be opened a second
- * time for reading, over the same FILE but with a position of its own.
+ * write_bytes(), and commit() comes last. The first write error is kept in write_error_, also when
+ * it shows only as a seek empties stdio's buffer, so that commit() throws instead of finishing the
+ * output. A seekable output can also be opened a second time for reading, over the same FILE but
+ * with a position of its own.
  */
 #include "record/video/av_output.hpp"
 
@@ -145,13 +146,18 @@
 }
 
 int64_t AvOutput::seek_bytes(void* opaque, int64_t offset, int whence) {
-    std::FILE* stream = static_cast<AvOutput*>(opaque)->out_.stream();
+    auto* output = static_cast<AvOutput*>(opaque);
+    std::FILE* stream = output->out_.stream();
+    // Flushed apart from the seek, so that bytes that cannot be written count as a failed write
+    // (the first cause is kept) and a refused seek does not. The size needs the flush as well, to
+    // count the bytes still in stdio's buffer.
+    if (std::fflush(stream) != 0) {
+        if (output->write_error_ == 0) output->write_error_ = errno != 0 ? errno : EIO;
+        return AVERROR(output->write_error_);
+    }
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
-        // Flushed first so that the size counts the bytes still in stdio's buffer.
-        if (std::fflush(stream) != 0 || ::fstat(::fileno(stream), &status) != 0) {
-            return AVERROR(errno);
-        }
+        if (::fstat(::fileno(stream), &status) != 0) return AVERROR(errno);
         return status.st_size;
     }
     if (::fseeko(stream, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
